In the pty tests of the serial component, the test about blocks without a handler relies on waits that can end too early. The wait for "unheard" can finish while that block is still unprocessed, so a handler attached afterwards receives it and the test fails for no good reason. The wait for "orphan" can be satisfied by the notification that follows opening the port, so the test can pass with no block queued at all. Both waits should end on the event they name, and the test should fail if nothing was queued when the component went away.

CountingMainThread::Post increments posted and only then hands the task to ManualMainThread::Post. The counter therefore says that a worker has begun to post. It does not say that the task is in the queue, and it certainly does not say that the task has run. The class comment promises that a test can tell that a notification is queued, which is slightly more than the counter delivers.

The "unheard" step needs the strongest of these meanings. It waits with RunUntil until posted exceeds before, and its comment says the block is consumed without a handler. The very next statement is rec_.Attach(comm_), which installs a handler. The condition can become true after RunUntil last emptied the queue, or between the increment and the push, and in both cases the block is still waiting when the handler appears. It is then delivered to rec_ in front of "heard", although the component has done nothing wrong.

With numbers: suppose posted is 1 once the opening notification has been handled, so before is 1. The receive thread raises posted to 2 for "unheard", RunUntil sees 2 > 1 and may return with that task still queued. If I count finished tasks instead, the count is 1 at the same moment and becomes 2 only after the task has returned. A wait for more than 1 therefore cannot end before the block has been dropped.

Swapping the two statements in Post looks simpler, but it only moves the race. The main thread could then run a task before the worker has counted it, so a test that reads posted right afterwards would get a value that is too low, and the late increment would look like a new notification. I prefer to keep posted where it is and wrap each task so that a second counter, ran, goes up when the task ends. Tasks run on the main thread, so a plain int is enough. A small RunPast helper in the fixture expresses the wait.

The "orphan" step has a different fault. After gone->OpenPort() it calls main_.RunPending() once and then reads posted. An open is followed by a send-empty notification, as the neighbouring wait for sendEmpty == 1 shows, and it comes from a worker at a time of its own choosing. If RunPending runs before it arrives, before is too low. Say posted is 3 at that point: the late notification makes it 4, WaitPosted(3) returns true, and gone is reset perhaps before "orphan" has been gathered. called stays false, and the test passes without having tried the case it describes.

The cure is to let gone report its own opening. A handler on OnSendDataEmpty sets a flag, and the test runs tasks until the flag is set before it takes the baseline. In the same example the notification has then been counted and run, so before is 4, and only something posted later can satisfy WaitPosted(4). The other component is idle at this stage, so that something should be the block. A longer sleep would only make the overlap rarer, and the flag costs no fixed delay.

WaitPosted itself can keep its condition, because this step must not run anything while it waits. The gap between increment and push does no harm here: gone.reset() closes the port first, and TComm promises that no worker outlives the component, so the push is complete by the time reset returns. I want that reliance stated in the comment above WaitPosted, since a future test that does not close the port would not have it.

Finally, EXPECT_FALSE(called) alone cannot distinguish a dropped block from a missing one. RunPending returns how many tasks ran, so expecting more than 0 after the reset pins down that a queued task really met a component that was gone. The existing expectations all stay. The wrapper passes each task on in the same order and adds only the count, so the other tests that use this main thread should behave as they do now.

@@ -26,14 +26,20 @@
 
 constexpr int kWaitMs = 10000;  // generous: the machine may be loaded
 
-// Counts the tasks posted, so a test can tell that a notification is queued.
+// Counts the tasks posted and the tasks run. A worker counts a task just
+// before putting it in the queue, so `posted` does not say that the task was
+// run, or even that it can be run yet; `ran` counts it once it has returned.
 class CountingMainThread : public test::ManualMainThread {
  public:
   void Post(std::function<void()> task) override {
     ++posted;
-    ManualMainThread::Post(std::move(task));
+    ManualMainThread::Post([this, run = std::move(task)] {
+      run();
+      ++ran;
+    });
   }
   std::atomic<int> posted{0};
+  int ran = 0;  // main thread only, like the tasks themselves
 };
 
 // What the component raised, as its handlers saw it on the main thread.
@@ -67,7 +73,13 @@
     rec_.Attach(comm_);
   }
   bool RunUntil(const std::function<bool()>& done) { return main_.RunUntil(done, kWaitMs); }
+  // Runs tasks until more than `count` of them have run to their end.
+  bool RunPast(int count) {
+    return RunUntil([&] { return main_.ran > count; });
+  }
   // Waits, without running anything, until a worker posted more than `count`.
+  // The last task may still be on its way into the queue; closing the port,
+  // which ends the worker, makes sure that it is there.
   bool WaitPosted(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (main_.posted <= count) {
@@ -390,9 +402,11 @@
   comm_.SetReadIntervalTimeout(20);
   comm_.OpenPort();
   ASSERT_TRUE(RunUntil([&] { return rec_.sendEmpty == 1; }));
-  int before = main_.posted;
+  // Wait for the task's end, not its posting: a block still queued when the
+  // handler is attached below would be delivered to it.
+  const int ranBefore = main_.ran;
   pty_.Write("unheard");
-  ASSERT_TRUE(RunUntil([&] { return main_.posted > before; }));  // consumed without a handler
+  ASSERT_TRUE(RunPast(ranBefore));  // consumed without a handler
 
   rec_.Attach(comm_);
   pty_.Write("heard");
@@ -405,13 +419,17 @@
   gone->SetCommName(other.SlavePath());
   bool called = false;
   gone->OnReceiveData = [&](TComm*, const char*, std::uint16_t) { called = true; };
+  // The notification that follows the open must be out of the way first, or
+  // WaitPosted could take it for the block.
+  bool opened = false;
+  gone->OnSendDataEmpty = [&](TComm*) { opened = true; };
   gone->OpenPort();
-  main_.RunPending();
-  before = main_.posted;
+  ASSERT_TRUE(RunUntil([&] { return opened; }));
+  const int before = main_.posted;
   other.Write("orphan");
   ASSERT_TRUE(WaitPosted(before));
   gone.reset();  // closes first, then the queued task finds no component
-  main_.RunPending();
+  EXPECT_GT(main_.RunPending(), 0) << "no block was queued";
   EXPECT_FALSE(called);
 }
 
